The plugin unload tests leave gaps around the platform's timer thread. Their wait for timer callbacks compares a running total, so a test repeated in the same process can pass that wait without the timer having fired. Nothing checks that callbacks have stopped once an unload returns. I also want two more host situations covered: a host that loads the plugin twice and drops one load while an instance still runs, and a host that reloads the plugin several times with a timer running each time. Existing checks must stay at least as strict.

The two tests that run a timer share the same mechanism. They look up `_ZN8platform16SystemTimerQueueEv` in the platform library, create a timer that is due after 1 ms and repeats every 1 ms, and wait until `TTicks::Tick` has been called often enough. Then the library goes away, and the tests check that it is no longer mapped and that the thread count is back at its old value. That is a sound base, but the waiting and the final checks are weaker than they look.

The first weakness is in `WaitFor`. Its predicate is `Count >= N`, where `Count` is the total since the object was constructed. Both tests keep their `TTicks` in a function-level static, for the good reason that a thread outliving the unload must still find it there. A static is constructed once per process, so when GoogleTest repeats the tests in one process, the second pass starts with the old total.

Take the first test, which calls `WaitFor(2)`. On the first pass `Count` starts at 0 and the wait really needs two callbacks. Suppose it is 2 when that pass ends. On the second pass `2 >= 2` holds at once, and the assertion succeeds even if the new timer never fires. If the wait instead remembers the count at the moment of the call, the second pass starts from 2 and needs a total of 4, so two callbacks have to arrive after the call.

I prefer counting from the call to resetting `Count` at the start of each test. A reset has to be remembered in every test, while a relative wait is right by construction. It also gives me something the new cases need: a way to say that callbacks still arrive after a certain event. For the existing tests it is never looser, because a target of the current count plus `N` is at least `N`. I rename the method to `WaitForMore` so that the call sites say what is counted.

The second weakness is what happens after the unload. `ThreadCountSettledAt` allows up to five seconds for the count to return, because a joined thread leaves the task list slightly late. A timer thread that was still delivering callbacks when `dlclose` returned, but ended within that time, would satisfy the count. The whole point is that the thread ends before the library's code goes, so the tests should look at the callbacks themselves directly after the unload.

For that I add `StaysQuiet`, which takes the count under the lock and waits 50 ms for it to change. If `Count` is 7 when the unload returns and a late callback makes it 8, today's checks can still pass, whereas `StaysQuiet` returns false and the expectation fails. Fifty milliseconds is 50 periods of the 1 ms timers, which is long enough to notice a live timer and short enough to cost little. With the thread already joined no callback can arrive, so a loaded machine cannot make this check fail by being slow.

The new cases need the same symbol lookup as the old ones, and a third and fourth copy of it would be hard to justify. I move it into one function, `StartTicking`, which opens the platform with `RTLD_NOLOAD`, finds the queue, creates the timer and closes its own reference again. `RTLD_NOLOAD` matters here: the function must never be what brings the library in, or it would hide a plugin that failed to load it. Closing at once is safe, because either the plugin or the test's own handle keeps the library mapped. A missing symbol is still reported with `dlerror()`.

I considered a small class that owns the platform handle for a whole test. It would also have to carry the `InitPlatform` lookup, which just one test needs, and a reference held too long is exactly what spoils an unload test. A function that keeps nothing has no such lifetime to get wrong. The test that unloads the platform itself therefore keeps its own handle and its `init` lookup, and only the timer part changes.

The first new case covers a host that has the plugin loaded twice, for example because it scans the library while an instance runs. `dlopen` counts references, so dropping the second load must leave both libraries mapped. The case creates an instance and a timer, unloads the second handle, and then requires two more callbacks. Because the wait counts from its call, those callbacks come after the unload. Afterwards it destroys the instance, unloads the remaining handle, and makes the usual checks on silence, mapping and threads.

The second new case reloads the plugin three times and runs a timer in each round. The present reload test probably just creates and destroys instances, so it would not notice a queue that fails to start its thread again after an earlier load. I write a separate test and leave that one alone, because each new round should follow the order that the first test already establishes: load, create, tick, destroy, unload. One static `TTicks` serves all the rounds, which works only because the wait is relative. With the old predicate, the rounds after the first would pass without a single new callback.

I keep every mapping and thread-count expectation in the existing tests. The timer lookup in the first test now happens after the instance is created instead of before it, which makes no difference because the plugin already holds the platform at both points. The thread-count comparison still runs while the timer is active. The host's own handle is now gone before the destroy, as it was before.

The opening comment says that unloading the plugin unloads the platform. With two loads that is true only of the last unload, so I reword it. No header needs to change, since `ITimerQueue`, `TLoadedPlugin` and the path helpers already provide everything, and `<chrono>` and `<condition_variable>` cover the new waiting code. What these tests pin down afterwards is that callbacks arrive while the plugin is held, stop when the last holder lets go, and start again on the next load.

@@ -1,6 +1,6 @@
 // Under a host that does not use the platform itself, the plugin is the platform's only user:
-// loading the plugin loads the platform library, and unloading the plugin unloads it again, after
-// the platform has ended its threads. ASan's leak checker sees what each unload leaves behind.
+// loading the plugin loads the platform library, and the plugin's last unload unloads it again,
+// after the platform has ended its threads. ASan's leak checker sees what each unload leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +29,33 @@
         }
         t->Fired.notify_all();
     }
-    // Real time: the system queue's thread is the subject here.
-    bool WaitFor(int N) {
+    // Real time: the system queue's thread is the subject here. Counts from the call, because the
+    // tests keep their ticks in statics, which a repeated run finds already counted.
+    bool WaitForMore(int N) {
         std::unique_lock<std::mutex> lock(Lock);
-        return Fired.wait_for(lock, std::chrono::seconds(5), [&] { return Count >= N; });
+        const int from = Count;
+        return Fired.wait_for(lock, std::chrono::seconds(5), [&] { return Count >= from + N; });
+    }
+    // Whether the callbacks have stopped: none comes for 50 periods of the timers started here.
+    bool StaysQuiet() {
+        std::unique_lock<std::mutex> lock(Lock);
+        const int from = Count;
+        return !Fired.wait_for(lock, std::chrono::milliseconds(50), [&] { return Count != from; });
     }
 };
+
+// Starts a 1 ms timer on the queue of the platform already loaded. This host does not link the
+// platform, so it reaches the queue through the library's symbol.
+bool StartTicking(TTicks& Ticks) {
+    void* lib = dlopen(PlatformPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!lib) return false;
+    using TQueueOf = platform::ITimerQueue& (*)();
+    auto systemQueue = reinterpret_cast<TQueueOf>(dlsym(lib, "_ZN8platform16SystemTimerQueueEv"));
+    EXPECT_NE(systemQueue, nullptr) << dlerror();
+    const bool started = systemQueue && systemQueue().CreateTimer(&TTicks::Tick, &Ticks, 1, 1) != 0;
+    dlclose(lib);  // whoever loaded the platform still holds it
+    return started;
+}
 
 class PluginUnload : public ::testing::Test {
 protected:
@@ -51,25 +72,41 @@
     ASSERT_TRUE(plugin.Loaded()) << dlerror();
     EXPECT_TRUE(IsLoaded(PlatformPath()));
     THostBlock host;
-    // The platform's timer thread runs while an instance lives. This host does not link the
-    // platform, so it reaches the queue through the library's symbol.
-    void* platform = dlopen(PlatformPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(platform, nullptr);
-    using TQueueOf = platform::ITimerQueue& (*)();
-    auto systemQueue = reinterpret_cast<TQueueOf>(dlsym(platform, "_ZN8platform16SystemTimerQueueEv"));
-    ASSERT_NE(systemQueue, nullptr) << dlerror();
     void* plug = plugin.Create(host);
     ASSERT_NE(plug, nullptr);
     static TTicks ticks;  // static: a thread that outlived the unload would find it still there
-    ASSERT_NE(systemQueue().CreateTimer(&TTicks::Tick, &ticks, 1, 1), 0u);
-    ASSERT_TRUE(ticks.WaitFor(2));
+    ASSERT_TRUE(StartTicking(ticks));  // the platform's timer thread runs while an instance lives
+    ASSERT_TRUE(ticks.WaitForMore(2));
     EXPECT_GT(ThreadCount(), before);
-    dlclose(platform);
 
     TLoadedPlugin::Destroy(plug);
     plugin.Unload();
+    EXPECT_TRUE(ticks.StaysQuiet());
     EXPECT_FALSE(IsLoaded(PlatformPath()));
     EXPECT_FALSE(IsLoaded(PluginPath()));
+    EXPECT_EQ(ThreadCountSettledAt(before), before);
+}
+
+// A host may load the plugin a second time, say to scan it while an instance runs. Dropping that
+// load takes nothing from the instance: the platform stays loaded and its timers keep firing.
+TEST_F(PluginUnload, UnloadingOneOfTwoLoadsLeavesThePlatformRunning) {
+    const int before = ThreadCount();
+    TLoadedPlugin running;
+    TLoadedPlugin scanned;
+    ASSERT_TRUE(running.Loaded() && scanned.Loaded()) << dlerror();
+    THostBlock host;
+    void* plug = running.Create(host);
+    ASSERT_NE(plug, nullptr);
+    static TTicks ticks;
+    ASSERT_TRUE(StartTicking(ticks));
+    scanned.Unload();
+    EXPECT_TRUE(IsLoaded(PluginPath()));
+    EXPECT_TRUE(IsLoaded(PlatformPath()));
+    EXPECT_TRUE(ticks.WaitForMore(2));
+    TLoadedPlugin::Destroy(plug);
+    running.Unload();
+    EXPECT_TRUE(ticks.StaysQuiet());
+    EXPECT_FALSE(IsLoaded(PlatformPath()));
     EXPECT_EQ(ThreadCountSettledAt(before), before);
 }
 
@@ -80,15 +117,13 @@
     void* platform = dlopen(PlatformPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(platform, nullptr) << dlerror();
     auto init = reinterpret_cast<bool (*)()>(dlsym(platform, "_ZN8platform12InitPlatformEv"));
-    using TQueueOf = platform::ITimerQueue& (*)();
-    auto systemQueue = reinterpret_cast<TQueueOf>(dlsym(platform, "_ZN8platform16SystemTimerQueueEv"));
     ASSERT_NE(init, nullptr);
-    ASSERT_NE(systemQueue, nullptr);
     EXPECT_TRUE(init());
     static TTicks ticks;
-    ASSERT_NE(systemQueue().CreateTimer(&TTicks::Tick, &ticks, 1, 1), 0u);
-    ASSERT_TRUE(ticks.WaitFor(1));
+    ASSERT_TRUE(StartTicking(ticks));
+    ASSERT_TRUE(ticks.WaitForMore(1));
     dlclose(platform);
+    EXPECT_TRUE(ticks.StaysQuiet());
     EXPECT_FALSE(IsLoaded(PlatformPath()));
     EXPECT_EQ(ThreadCountSettledAt(before), before);
 }
@@ -103,6 +138,26 @@
         EXPECT_TRUE(plugin.CreateAndDestroy(host)) << round;
         EXPECT_TRUE(plugin.CreateAndDestroy(host)) << round;  // a second instance after the first is gone
         plugin.Unload();
+        EXPECT_FALSE(IsLoaded(PlatformPath())) << round;
+        EXPECT_EQ(ThreadCountSettledAt(before), before) << round;
+    }
+}
+
+// The timer thread that one load ended starts again with the next load.
+TEST_F(PluginUnload, ReloadingAfterATimerRanStartsTheThreadAgain) {
+    const int before = ThreadCount();
+    THostBlock host;
+    static TTicks ticks;
+    for (int round = 0; round < 3; ++round) {
+        TLoadedPlugin plugin;
+        ASSERT_TRUE(plugin.Loaded()) << "round " << round << ": " << dlerror();
+        void* plug = plugin.Create(host);
+        ASSERT_NE(plug, nullptr) << round;
+        ASSERT_TRUE(StartTicking(ticks)) << round;
+        EXPECT_TRUE(ticks.WaitForMore(2)) << round;
+        TLoadedPlugin::Destroy(plug);
+        plugin.Unload();
+        EXPECT_TRUE(ticks.StaysQuiet()) << round;
         EXPECT_FALSE(IsLoaded(PlatformPath())) << round;
         EXPECT_EQ(ThreadCountSettledAt(before), before) << round;
     }
